Once the shared text pool has grown large, a sweep that drops most of its texts still leaves the slot table at full size. After a sweep, the table should fit the texts that remain, with room for new ones, so that memory is given back.

Sweep ends with Rehash(FSlots.size()), so the new table has as many slots as the old one, however few texts survived. The class bounds the pool at 32768 texts and the table at twice that, so a sweep of a full pool probably starts with 65536 slots. Each slot is a QString plus a 32-bit mark, and an empty slot costs as much as a used one. When a big plan is replaced by a small one without a call to Clear, that space stays allocated for a handful of texts.

The sweep is the right moment to shrink, because it has just counted the survivors in FCount and lays them out anew anyway. Rehash already takes the slot count as an argument and moves the old FSlots into a local, so a smaller count is enough to release the old storage. I considered shrinking to the tightest table that is at most half full, but then the next few new texts could force it to double again. Asking for four slots per surviving text lets the number of texts double before the half-full limit is reached.

With 65536 slots and 100 survivors, the present line builds 65536 slots again, while the new one builds kFirstSlots, which is 1024. With 3000 survivors the target is 12000, so doubling from 1024 stops at 16384. With 32000 survivors the target of 128000 is out of reach, and the loop stops at the current 65536. A sweep therefore never enlarges the table, and with no survivors it falls back to the first size. The count has to remain a power of two because it is used as a mask, and doubling from kFirstSlots keeps it so.

The slot index depends on the table size, so a caller that sweeps must look up its slot again afterwards; Share probably does this already, and I should check it. The slot count is private, so a test can only pin behaviour: fill the pool, release most texts, force a sweep, then check that the texts still held come back with the same storage and that many new texts can be added and found again.

@@ -22,6 +22,17 @@
         if (held == 0 || (held == mark && SameText(FSlots[i], text)))
             return i;
     }
+}
+
+// The slots for a table of `texts` texts: `first`, doubled until the texts can
+// double in number before the table is half full, but no more than `most`. Both
+// bounds are powers of two, and so is the result (a slot's index is masked).
+static std::size_t SlotsFor(std::size_t texts, std::size_t first, std::size_t most)
+{
+    std::size_t count = first;
+    while (count < most && count < texts * 4)
+        count *= 2;
+    return count;
 }
 
 void TSharedTexts::Rehash(std::size_t count)
@@ -92,5 +103,8 @@
         else if (!text.isEmpty())
             ++FCount;
     }
-    Rehash(FSlots.size());
+    // Few may be left of a large plan's texts: the table shrinks to suit them
+    // and gives the rest of its memory back. It never grows here.
+    const std::size_t count = SlotsFor(std::size_t(FCount), kFirstSlots, FSlots.size());
+    Rehash(count);
 }
